The servo status checks in the `ServoOnStatusAndProtection` test can pass when the status register was never read, because a refused or unanswered read can look like a valid servo state. Such a read should fail the test, so that a broken status register does not go unnoticed.

The test reads the status word with `m.read(1, c.status)` and masks the result with 2 straight away. `Master::read` returns the register value on success, but it returns the negated exception code on a refusal and -1000 when there is no usable reply. Masking a negative `int` still gives a plausible bit, so a failed read is judged as if it were a status word.

With present values, a read refused with exception 1 gives -1. All bits of -1 are set, so `-1 & 2` is 2 and the servo-on check passes. That is the very refusal the test expects from the A family before `Unlock`, so a drive that hid the group again after P2-30 is written would satisfy the check. In the other direction, `-1000 & 2` is 0, and so is `-3 & 2`, so a drive that does not answer, or refuses with exception 3, passes as servo off. With the sign checked first, -1, -3 and -1000 each fail with the returned number in the message. A real word such as 2 still counts as servo on, and 0 still counts as servo off.

I put the sign check and the bit check into one helper that returns a `::testing::AssertionResult`, and I use it for all three status reads. An `ASSERT_GE` before each mask would also work, but it would repeat the read handling three times, and a failure for one family would leave the test before the next family runs. Asking the drive object through `servoOn()` would avoid negative numbers, but it would bypass the wire, and the status word as a master reads it is what these lines are meant to test.

The expected servo states stay the same: off at first, on after P2-30 is set to 1, and off after 0 is written to P4-07. A successful read is never negative, because it is built from two reply bytes, so the stricter check should not reject a working drive. The helper takes the register address because it differs between the families, and its failure message tells a failed read apart from a wrong servo bit.

@@ -17,6 +17,18 @@
 void Unlock(Master& m, uint8_t st) {
     ASSERT_EQ(m.write(st, 0x0208, Code(drivecode::kFactoryAccess1)), 0);
     ASSERT_EQ(m.write(st, 0x0208, Code(drivecode::kFactoryAccess2)), 0);
+}
+
+// Whether the status word read over the wire has its servo-on bit (bit 1) as expected. A read
+// that failed is negative, and its bits say nothing about the servo: that is a failure too.
+::testing::AssertionResult ServoStatusIs(Master& m, uint16_t status, bool on) {
+    const int word = m.read(1, status);
+    if (word < 0)
+        return ::testing::AssertionFailure() << "status register not read: " << word;
+    if (((word & 2) != 0) != on)
+        return ::testing::AssertionFailure()
+               << "status word " << word << ", expected servo " << (on ? "on" : "off");
+    return ::testing::AssertionSuccess();
 }
 
 TEST(VdriveRegisters, ExceptionCodes) {
@@ -175,10 +187,10 @@
             EXPECT_EQ(m.read(1, c.status), -1);  // P6 is a hidden group of ORVA-A
             Unlock(m, 1);
         }
-        EXPECT_EQ(m.read(1, c.status) & 2, 0);
+        EXPECT_TRUE(ServoStatusIs(m, c.status, false));
         // Forced servo on through P2-30, then through the software inputs.
         EXPECT_EQ(m.write(1, 0x021E, 1), 0);
-        EXPECT_EQ(m.read(1, c.status) & 2, 2);
+        EXPECT_TRUE(ServoStatusIs(m, c.status, true));
         EXPECT_EQ(m.write(1, 0x0101, 2), 9);    // control mode: not while running
         EXPECT_EQ(m.write(1, 0x0200, 100), 0);  // gains: while running
         EXPECT_EQ(m.write(1, 0x021E, 0), 0);
@@ -191,7 +203,7 @@
         EXPECT_EQ(m.write(1, 0x0101, 1), 0);
         EXPECT_EQ(m.write(1, 0x0101, 2), 9);
         EXPECT_EQ(m.write(1, 0x0407, 0), 0);
-        EXPECT_EQ(m.read(1, c.status) & 2, 0);
+        EXPECT_TRUE(ServoStatusIs(m, c.status, false));
         EXPECT_EQ(m.write(1, 0x0101, 2), 0);
     }
 }
